Once the window is open, the only way to change its scale is to drag its edges, which seldom lands on a whole multiple of the palmtop's screen. Let Ctrl with the mouse wheel step a window that is not maximised to the next larger or smaller whole scale, from 1 to 8, and mention it in the help text.

`handle_event` has cases for the keyboard, text input, the clipboard and the window, but none for the mouse wheel, so a wheel turn does nothing today. The window is resizable, and the screen is probably drawn only at whole multiples of its 640 by 200 pixels, so a dragged size usually leaves a border. An exact size otherwise means restarting with `--scale`, which ends the running session.

I want a gesture that takes nothing from the palmtop. F11 is already its Zoom key, F12 is Menu, and Ctrl or Alt with printable keys gives key words the program may use, so a keyboard shortcut would steal input. The wheel is free, and requiring Ctrl keeps an accidental scroll from resizing the window. I read the current window size instead of remembering the starting scale, because the user may have dragged the window in the meantime. The redraw should come from the existing handling of the size change, which I still have to check.

The current scale is the smaller of width divided by 640 and height divided by 200, both as integer divisions. At 1920 by 600 it is 3, so a turn up gives 2560 by 800 and a turn down gives 1280 by 400. A dragged 1500 by 500 window counts as 2: up gives 1920 by 600 and down gives 640 by 200. Under the present code, both windows keep their size whichever way the wheel turns.

At scale 8 or more a turn up does nothing, and at 1 or less a turn down does nothing, so shrinking can never enlarge a window that is already below 640 by 200. A maximised window is left alone, since its size belongs to the window manager. One event moves one step, however large its `y` is, and a purely horizontal scroll has `y` of 0 and is ignored. A test should pin down both limits, the dragged size, and that a wheel turn without Ctrl changes nothing. The help text needs a line too, because nothing in the window hints at the gesture.

@@ -238,6 +238,20 @@
     }
 }
 
+// Ctrl and the mouse wheel: resizes the window to the next larger or smaller whole multiple of
+// the palmtop's screen, within the 1 to 8 that --scale takes. A maximised window stays as it is.
+void on_wheel(const SDL_MouseWheelEvent &event) {
+    if (event.y == 0 || !(SDL_GetModState() & KMOD_CTRL)) return;
+    if (SDL_GetWindowFlags(desktop.window) & SDL_WINDOW_MAXIMIZED) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(desktop.window, &width, &height);
+    int scale = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+    bool larger = event.y > 0;
+    if (larger ? scale >= 8 : scale <= 1) return;
+    scale += larger ? 1 : -1;
+    SDL_SetWindowSize(desktop.window, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+}
+
 void handle_event(const SDL_Event &event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -251,6 +265,9 @@
         break;
     case SDL_TEXTINPUT:
         on_text(event.text);
+        break;
+    case SDL_MOUSEWHEEL:
+        on_wheel(event.wheel);
         break;
     case SDL_CLIPBOARDUPDATE:
         if (desktop.focused) clipboard_from_host();
@@ -342,6 +359,8 @@
     "  --trust-clipboard    let command lines and open requests in the desktop clipboard\n"
     "                       through to the program\n"
     "  --help               this text\n"
+    "\n"
+    "In the window, Ctrl + mouse wheel steps the scale up or down, from 1 to 8.\n"
     "\n"
     "Palmtop options:\n";
 
